In the 考勤规则 dialog the working day is typed as a bare number of minutes and the weekly rest days are seven separate tick boxes, so nothing tells the operator what the two settings amount to. A slip such as 4800 for 480 looks almost right on screen. Show the working day in hours and minutes beside its box, and the resulting working days and working time per week under the rest-day settings. Both should follow the boxes as they are changed, and be empty while the minutes are not a valid number. What is saved stays the same.

The working-day setting is the caption 一个工作日为, the spin box AdvEdit_Gzr and a fixed label 分钟. That label is the only explanation the number gets. The rest-day group ends with the weekend symbol in row 2 and then returns, so the ticked days are never summed up either. Minutes per day and days per week together define how much work the rules expect, yet the operator has to do that sum in their head.

The slip that matters here is an extra or a missing digit. 480 and 4800 look much alike in a number box, and the comment beside the box says that even 120000 would only be clamped to 100000, so 4800 is well inside what the box accepts. A reading in hours makes the mistake obvious: 8 小时 is a working day and 80 小时 is not.

I want two readings, each next to the setting it explains. Column 3 of the working-day row is free, because the caption, the box and the unit take columns 0 to 2, so the day's length goes there. The week's total depends on the tick boxes as well, so it belongs in the rest-day group, in row 3 below the symbol and across all four columns.

The obvious place to hang the refresh is groupsChanged(), which the missing-punch lists already call. I decide against that, because it would drag the whole form along: it reads the boxes into m_state and writes them back through render(). While someone is typing in AdvEdit_Gzr, that would rewrite the very box they are typing in. The labels are pure output, so a small function that only looks at the boxes and sets two texts is enough.

That function lives in the unnamed namespace, since only this dialog needs it. It finds its two labels by object name under the dialog, which is how named controls are meant to be found in this program, and so the class needs no new members. Two further helpers build the texts: one turns minutes into hours and minutes, the other multiplies the day by the number of working days.

Typing needs some care. A box from ui::spinBox() keeps every key, so for a moment it can hold text that is not a number in its range, and value() is then no guide to what stands there. The builder's header has a rule for this case: a total shown while the operator types is worked out only when ui::holdNumbers() passes, and is empty otherwise. I follow it for both labels, so neither shows a time for an entry the save would refuse.

For the same reason valueChanged alone is not enough. When the text turns from 480 into something malformed, the value need not change, and the old reading would stay on screen. I therefore also listen to textChanged of the line edit inside the spin box. valueChanged is still needed, because stepping with the arrows sets the line edit's text with its signals blocked. One typed digit may refresh the labels twice, which costs two short text assignments and nothing more.

The first display needs its own call. The boxes are filled by render() through screen::setValue and screen::setChecked, and those helpers may well hold signals back, so I do not want to rely on them. Calling the function in render() right after AdvEdit_Gzr is set covers the opening of the dialog and any later rewrite. The rest-day boxes only need clicked, in line with the reasoning already given there for activated: the operator's action triggers the refresh, and render() takes care of its own writes.

Take 450 minutes with Saturday and Sunday ticked. Today the dialog shows 450 and 分钟, and two ticks. Afterwards the day's label reads 即 7 小时 30 分钟, and the week's label reads 每周工作 5 天，共 37 小时 30 分钟, since five times 450 is 2250 minutes. If the operator then unticks Sunday, the week becomes six days and 2700 minutes, so the label changes to 每周工作 6 天，共 45 小时.

With 4800 typed by mistake and the same two rest days, the present dialog shows just 4800 分钟. The new labels read 即 80 小时 and 每周工作 5 天，共 400 小时, which nobody will take for a normal week. I leave it at showing this and do not refuse the entry: the box accepts such numbers today, and whether an unusual length is deliberate is for the operator to judge.

The edge values are simple. Zero minutes gives 即 0 小时, and a day under an hour, such as 45, gives 即 45 分钟 without a leading zero hour. With all seven boxes ticked there is no working day to multiply, so the week's label says 七天都休息，没有工作日. The largest product is seven times 100000, which fits easily in an int. Nothing here touches m_state or the data sets, so the saved minutes and rest days are what they would have been.

A test should open the dialog with a known row and check both labels by their object names before touching anything, which pins down the call in render(). It should then click a rest-day box, step the minutes, and put malformed text into the inner line edit, expecting new totals in the first two cases and two empty labels in the last. A case with seven rest days and one with a length that is not a whole number of hours cover the wording. The new labels stand after the number box and not before it, so the name a refusal finds for that box from the label on its left should still be 一个工作日为.

@@ -1,7 +1,8 @@
 /*
  * Holds two modal dialogs that load their tables when made and write back only on 保存. In the rules
  * dialog m_state.form is the master copy: read() takes the boxes into it, applyGroups() derives
- * which missing-punch boxes are usable, and render() writes everything back. Its save sends the
+ * which missing-punch boxes are usable, and render() writes everything back. Its two working-time
+ * labels are worked out from the boxes as they stand and are stored nowhere. Its save sends the
  * item symbols first and the rules second. The leave-type dialog has no such state: it edits its
  * data set directly and sends the whole list. Both probe the server before they send anything.
  */
@@ -42,6 +43,46 @@
     return false;
 }
 
+// The labels showWorkTime() fills, found by these names.
+const char kDayTimeLabel[] = "Label_GzrTime";
+const char kWeekTimeLabel[] = "Label_WeekTime";
+
+// A length of time for reading: 480 minutes are "8 小时", 450 are "7 小时 30 分钟" and 45 are
+// "45 分钟".
+QString timeText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What a week comes to with workDays days of dayMinutes each.
+QString workWeekText(int dayMinutes, int workDays)
+{
+    if (workDays == 0)
+        return QStringLiteral("七天都休息，没有工作日");
+    return QStringLiteral("每周工作 %1 天，共 %2").arg(workDays).arg(timeText(dayMinutes * workDays));
+}
+
+// Shows the working day and the working week as the boxes stand now. Both labels are empty while
+// the minutes are no number the save would take.
+void showWorkTime(const QWidget *dialog, const QSpinBox *dayBox, QCheckBox *const (&restBoxes)[7])
+{
+    QString dayText, weekText;
+    if (ui::holdNumbers({dayBox})) {
+        int workDays = 0;
+        for (const QCheckBox *c : restBoxes)
+            workDays += c->isChecked() ? 0 : 1;
+        dayText = QStringLiteral("即 ") + timeText(dayBox->value());
+        weekText = workWeekText(dayBox->value(), workDays);
+    }
+    dialog->findChild<QLabel *>(QString::fromLatin1(kDayTimeLabel))->setText(dayText);
+    dialog->findChild<QLabel *>(QString::fromLatin1(kWeekTimeLabel))->setText(weekText);
+}
 
 } // namespace
 
@@ -66,6 +107,14 @@
     // currentIndexChanged would.
     for (QComboBox *c : {AdvComboBox_Sb, AdvComboBox_Xb})
         connect(c, &QComboBox::activated, this, [this] { groupsChanged(); });
+    // The working-time labels follow the boxes without read() and render(), which would rewrite
+    // the minutes box while it is typed in. Its inner line edit tells of text that is no number
+    // and leaves the value alone; valueChanged tells of the arrows.
+    const auto workTimeChanged = [this] { showWorkTime(this, AdvEdit_Gzr, CheckBox_Day); };
+    for (QCheckBox *c : CheckBox_Day)
+        connect(c, &QCheckBox::clicked, this, workTimeChanged);
+    connect(AdvEdit_Gzr, &QSpinBox::valueChanged, this, workTimeChanged);
+    connect(AdvEdit_Gzr->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, workTimeChanged);
 
     SetDBGrid(this);
     Select_SQL(QStringLiteral("select * from Kq_Xm"), CDS_Xm);
@@ -131,6 +180,8 @@
     g->addWidget(ui::label(basic, QStringLiteral("一个工作日为")), r, 0);
     g->addWidget(AdvEdit_Gzr, r, 1);
     g->addWidget(ui::label(basic, QStringLiteral("分钟")), r, 2);
+    // The same length in hours; showWorkTime() fills it.
+    g->addWidget(ui::label(basic, QString(), kDayTimeLabel), r, 3);
     // QSpinBox clamps values to its range, so the range has to be set before render() fills the
     // boxes. A stored 480 is shown as it is, while 120000 would become 100000 and be saved as
     // that.
@@ -153,7 +204,8 @@
     return items;
 }
 
-// "周末休息设置": the seven rest-day boxes and the weekend's symbol.
+// "周末休息设置": the seven rest-day boxes, the weekend's symbol and what
+// the working week comes to.
 QGroupBox *TF_Ygkq_Setup::buildWeekGroup()
 {
     QGroupBox *week = ui::groupBox(this, QStringLiteral("周末休息设置"));
@@ -173,6 +225,8 @@
     AdvEdit_Bz = ui::lineEdit(week, "AdvEdit_Bz", columns::size("Kq_Setup", "Zmbz"));
     gw->addWidget(ui::label(week, QStringLiteral("报表中周末显示的符号")), 2, 0, 1, 2);
     gw->addWidget(AdvEdit_Bz, 2, 2, 1, 2);
+    // The days left to work times the working day; showWorkTime() fills it.
+    gw->addWidget(ui::label(week, QString(), kWeekTimeLabel), 3, 0, 1, 4);
     return week;
 }
 
@@ -240,6 +294,8 @@
     screen::setText(AdvEdit_Bz, f.restSymbol);
     screen::setChecked(CheckBox_Net, f.networkTime);
     screen::setValue(AdvEdit_Gzr, f.dayMinutes);
+    // Called here and not left to the boxes' signals: setChecked() emits no clicked.
+    showWorkTime(this, AdvEdit_Gzr, CheckBox_Day);
     AdvComboBox_Sb->setEnabled(m_state.inEnabled);
     AdvEdit_Sb3->setEnabled(m_state.inEnabled);
     AdvEdit_Sb3->setVisible(m_state.inMinutesShown);
